Several form tests check a refused save through the error text and, at most, a few counts or single fields. A refusal that reports the right error but still alters the stored order, or leaves a new one behind, could pass them. For saves refused for missing rights, by the row condition, for lack of stock, or for a new product the manager may not add, the tests should confirm that warehouses, goods, orders, shipments and movements are exactly as before. The same should hold for a body that is not JSON, sent for a new order and over a saved one.

The tests of refusals have two halves to prove: that the server says no, and that it does nothing. The first half is well covered, because the expected error texts are compared in full or by their characteristic part. The second half is covered unevenly. Where storage is looked at, a test picks one field or one name, and anything outside that choice can change without a failure.

The row condition test shows this best. It sends three bodies over the order of someone else, compares the error each time, and after the loop reads back only `Комментарий`, expecting "чужой". Take the body with "взлом" and `_isPost` set to true. If the server refused it with the right text but had already set `_posted` on the order, the error would match, the comment would still be "чужой", and those checks would pass. The damage would be a posted document that the manager has no access to.

The case of the product "Сыр" has a similar gap. The manager sends a new order that names a product he may not create, and the test checks that the error contains the name and that `getIDByName` finds no such product. Neither check says anything about the order. An order saved with an unresolved product would go unnoticed there, although the error means that the save was refused as a whole.

What I want is one statement that every such case can make: after the refused request, storage holds exactly what it held before. I split it into two members of `FormWithStock`. `Stored` turns the data into text, and `Refused` posts a body, expects no success, and compares the text from before the request with the text from after it. `Refused` returns the answer, so the tests keep comparing the error texts as they do now.

The obvious alternative is to add more individual field checks after each request. I decide against it, because the list of fields would have to follow the fixture's configuration, and it would still be a selection. Comparing only row counts is weaker still, since an edit over an existing record leaves the count alone. A text of the whole record needs no knowledge of its fields, and when it differs, the failure message shows both versions.

`Stored` goes through the warehouses, goods, orders and shipments, which are the objects that these order bodies can write to. `ListFlat` gives the records in id order, and I read each one again through `Read`, because a record read by its id carries its table parts as lists. `ToText` writes record keys in ascending byte order, so equal data gives equal text. The register rows from `Movements()` go at the end through `Value::RecordList`. If an object cannot be listed, the helper reports a failure, because otherwise two empty texts would compare as equal.

With the same "взлом" body, the loop then behaves differently in the faulty scenario. `Stored` before the request contains the order with its original `_posted`, and after it the order with another value, so the comparison fails and prints the address and the body. With a correct server both texts are identical and the error comparison proceeds as before. For "Сыр", a wrongly saved order would appear as an extra line of text, whatever its fields contain.

The refused shipment is the case where the movements matter. An order of 3 is posted first, so there is one receipt in the register, and the shipment of 10 must fail. The body also asks for "Новый склад" to be created, so a rollback has to undo a warehouse as well as the document. With `Refused`, the comparison also covers the contents of the posted order and its movement. The existing checks stay, because they state the expected outcome in readable numbers.

The operator loop needs a little care, since its bodies do not all end the same way. Two of them ask for posting and must be refused, but the one that sends `_posted` is not expected to fail, and the comment says that only the stored flag counts for it. I therefore call `Refused` only for the bodies without `_posted` and keep the plain `PostForm` for the other one. The snapshot is taken anew for each request, so the order in which the bodies run does not matter.

For the reader cases only the call changes. The loop already compares `success` and the error for each login, and it includes an edit and an `UNPOST` over an existing address. If the edit were refused but still stored a warehouse or a goods line, the two checks in the loop would not show it, while the comparison inside `Refused` does.

A body that is not JSON deserves a test of its own in this fixture, because there is then a saved order that could be harmed. I send "{не json" to the address for new orders and to the address of the saved one, and expect "Ошибка формата данных" both times with storage unchanged. The error for the second address is an inference: the body has to be parsed before anything in it can be used, so the answer is probably the same for both.

Finally, a comparison that expects equality proves little if the text leaves out what matters. The new test therefore ends with an accepted edit that repeats the order's body with a quantity of 6 in place of 5, and expects `Stored` to differ. Only the goods line is sent with a different value, so this check should fail if the helper ever stopped including table parts. The cost is a few more reads for each refused request, which is small with a handful of seeded records.

@@ -38,6 +38,32 @@
     // be empty. For example, quantity 5 gives a line with "Количество":"5", sent as a string.
     return "{\"id\":\"" + id + "\",\"Склад\":\"Основной\",\"Менеджер\":\"manager\"," + extra +
            "\"Товары\":[{\"Товар\":\"Хлеб\",\"Количество\":\"" + std::to_string(quantity) + "\"}]}";
+  }
+  // Everything the order bodies can write to, as text: each record with the rows of its table
+  // parts, in id order, and then the movements. Equal texts mean equal contents.
+  std::string Stored() {
+    std::string text;
+    for (const char* object : {"Склады", "Товары", "Заказы", "Отгрузка"}) {
+      auto rows = storage::ListFlat(object);
+      if (!rows) {
+        ADD_FAILURE() << object << ": " << rows.error().Text();
+        continue;
+      }
+      for (const Record& row : *rows) {
+        Record record = Read(object, storage::ConvertID(Get(row, "id")));
+        text += std::string(object) + ": " + ToText(Value(record)) + "\n";
+      }
+    }
+    return text + "Движения: " + ToText(Value::RecordList(Movements())) + "\n";
+  }
+  // Posts a body that must be refused and checks that the refusal left everything stored as it
+  // was. The answer is returned so that the test can compare its error text.
+  Record Refused(const std::string& path, const std::string& body, const std::string& login = "admin") {
+    const std::string before = Stored();
+    Record answer = PostForm(path, body, login);
+    EXPECT_FALSE(Succeeded(answer)) << path << " " << body;
+    EXPECT_EQ(Stored(), before) << path << " " << body;
+    return answer;
   }
   // Ids of the seeded warehouse and product, compared with the reference ids stored in saved
   // records.
@@ -114,10 +140,10 @@
   // The posted order of 3 provides the only stock, so a shipment of 10 must be refused for want of
   // balance.
   ASSERT_TRUE(Succeeded(PostForm("/form/Заказы", Order("", "\"_isPost\":true,", 3))));
-  auto answer = PostForm("/form/Отгрузка",
-                         Order("", "\"_isPost\":true,\"Склад\":\"Новый склад\","
-                                   "\"_newReferences\":[{\"object\":\"Склады\",\"name\":\"Новый склад\"}],",
-                               10));
+  auto answer = Refused("/form/Отгрузка",
+                        Order("", "\"_isPost\":true,\"Склад\":\"Новый склад\","
+                                  "\"_newReferences\":[{\"object\":\"Склады\",\"name\":\"Новый склад\"}],",
+                              10));
   EXPECT_FALSE(Succeeded(answer));
   // rfind with position 0 checks that the error starts with the posting-failure prefix; text after
   // it may vary.
@@ -142,7 +168,7 @@
       {"reader", address, "{\"_action\":\"UNPOST\"}", "Доступ запрещен: нет прав на отмену проведения"},
   };
   for (const auto& c : cases) {
-    auto answer = PostForm(c.path, c.body, c.login);
+    auto answer = Refused(c.path, c.body, c.login);
     EXPECT_FALSE(Succeeded(answer)) << c.body;
     EXPECT_EQ(Error(answer), c.error) << c.body;
   }
@@ -155,11 +181,13 @@
   // "_posted" sent along is no way around it.
   for (std::string body : {Order("", "\"_isPost\":true,\"Комментарий\":\"оператор\","),
                            Order("", "\"_action\":\"POST\","), Order("", "\"_posted\":1,")}) {
-    auto answer = PostForm("/form/Заказы", body, "operator");
     // The body that smuggles "_posted" is not checked for an error; what counts is the stored flag
     // below.
     if (body.find("_posted") == std::string::npos) {
+      auto answer = Refused("/form/Заказы", body, "operator");
       EXPECT_EQ(Error(answer), "Доступ запрещен: нет прав на проведение");
+    } else {
+      PostForm("/form/Заказы", body, "operator");
     }
   }
   auto rows = storage::ListFlat("Заказы");
@@ -187,7 +215,7 @@
   // and the record keeps its old comment.
   for (std::string body : {"{\"Комментарий\":\"взлом\"}", "{\"Комментарий\":\"взлом\",\"_isPost\":true}",
                            "{\"_action\":\"UNPOST\"}"}) {
-    auto answer = PostForm("/form/Заказы/" + std::to_string(other), body, "manager");
+    auto answer = Refused("/form/Заказы/" + std::to_string(other), body, "manager");
     EXPECT_EQ(Error(answer), "Доступ запрещен: запись недоступна (RLS Запрет)") << body;
   }
   EXPECT_EQ(ToText(Get(Read("Заказы", other), "Комментарий")), "чужой");
@@ -295,10 +323,10 @@
   EXPECT_EQ(storage::ConvertID(Get(rows[2].AsRecord(), "Товар")), bread);
 
   // The manager may not add goods: even chosen, the name is refused and nothing is created.
-  auto kept = PostForm("/form/Заказы",
-                       "{\"Менеджер\":\"manager\",\"Товары\":[{\"Товар\":\"Сыр\",\"Количество\":\"1\"}],"
-                       "\"_newReferences\":[{\"object\":\"Товары\",\"name\":\"Сыр\"}]}",
-                       "manager");
+  auto kept = Refused("/form/Заказы",
+                      "{\"Менеджер\":\"manager\",\"Товары\":[{\"Товар\":\"Сыр\",\"Количество\":\"1\"}],"
+                      "\"_newReferences\":[{\"object\":\"Товары\",\"name\":\"Сыр\"}]}",
+                      "manager");
   // The manager has no right to add goods, so the new name is refused even though it was chosen.
   EXPECT_NE(Error(kept).find("«Сыр» не найдено в «Товары»"), std::string::npos) << Error(kept);
   EXPECT_FALSE(storage::getIDByName("Товары", "Сыр"));
@@ -382,6 +410,24 @@
   EXPECT_NE(page->body.find("ошибка чтения объекта 'Заказы' с ID " + order + ": "), std::string::npos) << page->body;
 }
 
+// A body that is not JSON changes nothing, whether it is sent for a new order or over a saved one.
+TEST_F(FormWithStock, ABodyThatIsNotJsonLeavesTheSavedOrderAsItWas) {
+  const std::string comment = "\"Комментарий\":\"первый\",";
+  ASSERT_TRUE(Succeeded(PostForm("/form/Заказы", Order("", comment))));
+  const std::string address = "/form/Заказы/" + ToText(Get(storage::ListFlat("Заказы")->front(), "id"));
+  for (const std::string& path : {std::string("/form/Заказы"), address}) {
+    auto answer = Refused(path, "{не json");
+    EXPECT_EQ(Error(answer), "Ошибка формата данных") << path;
+  }
+
+  // An accepted edit that sends only another quantity must show in the stored text, so the
+  // comparison behind every refusal takes the goods lines into account.
+  const std::string before = Stored();
+  auto edited = PostForm(address, Order("", comment, 6));
+  ASSERT_TRUE(Succeeded(edited)) << Error(edited);
+  EXPECT_NE(Stored(), before);
+}
+
 TEST_F(FormWithStock, SavingTheSettingsRecordReturnsToTheSettings) {
   // The settings record has id 1; its warehouse given by name is stored as the seeded warehouse's
   // id, and the answer redirects to /settings.
